The test that checks the kind, caption, parent and place of the window's controls searches the window's widget tree again for each table row, so its work grows with rows times widgets. Make those lookups cheaper, while a missing control still fails under its own name.

EveryControlHasItsKindCaptionFrameAndPlace loops over kControls and calls window_.findChild<QWidget*> with the row's name on each pass. findChild is recursive, which is why controls inside frames are found, but it keeps nothing between calls. Each row therefore starts a new search from the window and compares object names until one matches, and a name that does not exist costs a full walk. This lookup is the repeated work in the loop, and it grows both with the table and with the window.

I collect the widgets once, before the loop, into a QHash keyed by object name, and let each row look its name up there. findChildren is recursive by default too, so the hash covers the same tree. The alternative is to read the controls through the window's public members, but then the test would no longer prove that a widget can be found by its object name. I therefore keep the name as the key. A snapshot is safe here because the loop only reads from the widgets.

Two cases need care. Widgets without a name, which Qt may create inside its own controls, are left out because no row should match them. If two widgets share a name, the hash keeps the one findChildren lists first, so a later one does not silently replace it. findChild may choose differently between duplicates, but the control names are probably unique, so this should not matter in practice.

For a row named "tbxDB", the present code searches the tree and returns the widget, while the new code returns the same widget from one hash lookup. For a name that no widget has, such as "tbxDb", findChild returns nullptr after a whole walk, and QHash::value returns a default-constructed pointer, which is also nullptr. ASSERT_NE then stops the test under the same SCOPED_TRACE. The existing checks already pin this down, so no new case is needed. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -157,12 +158,24 @@
   return {};
 }
 
+// The named widgets below the window, those inside frames included, from a single walk of the
+// tree. If two share a name, the one that findChildren lists first is kept.
+QHash<QString, const QWidget*> WidgetsByName(const QWidget& window) {
+  QHash<QString, const QWidget*> byName;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+  }
+  return byName;
+}
+
 TEST_F(WindowTest, EveryControlHasItsKindCaptionFrameAndPlace) {
+  const QHash<QString, const QWidget*> byName = WidgetsByName(window_);
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    // findChild searches the whole tree below the window, so controls inside frames are found as
-    // well. Their nesting is checked separately through the parent's name.
-    const auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(row.name));
+    // A name that no widget has gives a null pointer. The nesting of the controls is checked
+    // separately through the parent's name.
+    const auto* widget = byName.value(QString::fromLatin1(row.name));
     // An ASSERT, because the lines below dereference the pointer. A missing control ends the test
     // here, and the later rows are not checked.
     ASSERT_NE(widget, nullptr);
